The installer program tests leave gaps around upgrades. Some log checks in the upgrade, repair and reboot cases search the whole installer log, so a line from an earlier run can satisfy them. The finished-upgrade cases each check a different part of the result, such as the product record but not the uninstall entry. An installer killed during an upgrade is tried only after the new folder is recorded. Those log checks should look at the run in question, finished upgrades should be checked equally, and kills before the record and during a first installation should be covered.

The installer appends to one log, and these tests run it several times against the same state root. The repair step of FirstInstallationUpgradeAndRepair asks whether installerLog() contains "Old data removed: 0", but installerLog() returns the whole file. By then the file holds the first installation, the upgrade and the repair. A first installation has nothing to remove, so it probably writes the same line, and the check could then pass even if the repair wrote something else.

The reboot case has the same weakness. The run with YP_ROOT_DIR=/ is meant to show that "/" as the old folder deletes nothing, and its evidence is again "Old data removed: 0" anywhere in the log. An earlier silent run in that test has already written to the same file. The check has to read what this run wrote, or it says little about the "/" guard.

I want one small way to run the installer and get back both its exit code and its own log text. runInstaller reads the log, calls the existing install, reads the log again and returns the remainder as InstallerRun::log. Suppose the log is "A\n" before a run and "A\nB\n" after it. installerLog() gives "A\nB\n", so a search for "A" succeeds, while the new log member is "B\n" and the same search fails.

A plain substr at the earlier size would do in most places, and the killed upgrade test already does that by hand. In the first test, however, LogMaxSizeKB is preset to 50 before the upgrade, and I have not checked whether the installer's own log obeys that value. If the log is begun anew, the earlier size may lie beyond the end and substr throws. So runInstaller first checks that the log still starts with the earlier text, and otherwise returns all of it, which is what the checks read today.

One check stays on the whole log on purpose. The reboot case expects that "\"/x64/drivelift64\"" does not appear, and for a negative check the larger text is the stricter one. Narrowing it would gain nothing.

The second problem is the finished state. After a successful rerun on the full registry disk, the test looks at AppPath and the service's program, but not at the module's path or the uninstall entry. The unit case looks at the unit, the program and the old folder's absence only. The two-installer case checks the tunnel count and the program. An upgrade that left one record naming the removed folder could pass several of these tests.

I put the common part into expectInstalledFrom. It checks that AppPath, the module's path, UninstallString and the service's BINARY_PATH_NAME all name the given folder, and that the service's program is the jvvpnservice in it. It waits for the service process with the same eventually call the tests already use. What belongs to one scenario stays in its test, for instance the ExecStart line in the unit and the preset log size.

Nothing it expects is new behaviour. The program records the module's path after each finished installation, and the test about runs that cannot record the product already expects an exit code of 7 when the uninstall entry cannot be written. An exit code of 0 therefore implies both records. I do not put the tunnel count in the shared function: after a disk has filled during the driver tool's run, a count of one is not something I can derive, so it stays with the killed and concurrent cases.

The third gap is the interruption itself. Today the installer is killed only by the second folder's driver tool at its install run, when AppPath already names the second folder. The other interesting moment is the first folder's uninstall run. The full-disk case shows that AppPath still names the first folder when the disk fills there, so a kill at that run leaves the old record in place. The rerun then has to find the old folder through that record and finish.

A first installation killed at its driver tool's install run is the third case. There is no old folder, and the module's path must be missing after the kill. The rerun works in the folder it has to keep, so the test pins that VelmoraInstaller is still there, that the records and the service name the folder, and that one tunnel adapter exists. For the driver this is much like the existing kill after the record, where the driver is also not yet in place when the rerun starts.

I considered a parameterized test for the two upgrade kills. Each test reruns itself in a network namespace by its full name, and parameterized names would make that filter clumsy. Shared functions are simpler: killInstallerAt wraps the tool, runs the installer and checks that the last "Executing main logic..." is not followed by "Returning: ", and finishKilledUpgrade performs the rerun. Each test then states only what the records say in between.

The killed cases also say something about the framework's entries, which no killed run checks now. Those entries are written only on success, so killInstallerAt compares the dump before and after and expects no difference. With versions 1.0, 1.1 and 2.0 preset and 1.1 installed first, 1.1 is active after the kill. After the rerun with yp_version=2.0, 2.0 is active and the other two are inactive. expectActiveVersion holds that check and replaces the three regular expressions in the first test with the same text match. install puts the environment argument after kFramework, so the later yp_version wins.

Some neighbours have to follow. The registry keys for the product and the uninstall entry become file-level constants, so the two tests that spell out the uninstall entry's key locally use the shared one. The last run of the recording test now passes yp_version=2.0, like the failed run it completes, and so can check the active version too. The comment above the killed upgrade says no record names the earlier folder any more, which does not fit the new check that the module's path still names it, so I reword it.

The one assumption I lean on is that the repair and the "/" run each write their own "Old data removed: 0". The present checks stand right after those runs and are clearly meant for them. If the first run without an old folder writes the line, it is probably written unconditionally, and if it does not, a later run must have written it for the present check to hold. Existing test names stay as they are, since a build script may refer to them.

@@ -32,6 +32,9 @@
 const std::string kSvcctl = JV_TEST_SVCCTL;
 const std::string kFramework = "env yp_reg_root='HKLM\\X\\Y' yp_module=m yp_version=1.1 ";
 const std::string kServiceKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Velmora Service";
+const std::string kProductKey = "HKLM\\SOFTWARE\\Corvalt\\Velmora";
+const std::string kEntryKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalt Velmora";
+const std::string kUpdatesKey = "HKLM\\X\\Y\\updates\\m";
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -106,6 +109,73 @@
         ASSERT_EQ(jvtest::runCommand(kJvreg + " --view 32 add 'HKLM\\X\\Y\\updates\\m\\" + std::string(version) + "'")
                       .exitCode,
                   0);
+}
+
+// Of the preset framework entries the one of version `active` is marked active, the others not.
+void expectActiveVersion(const std::string& active) {
+    const std::string entries = dump(kUpdatesKey);
+    for (const char* version : {"1.0", "1.1", "2.0"}) {
+        const std::string status = version == active ? "active" : "inactive";
+        EXPECT_TRUE(contains(entries, "m\\" + std::string(version) + "]\n\"status\"=sz:\"" + status + "\""))
+            << version << "\n" << entries;
+    }
+}
+
+// One run of the installer: its exit code and what that run alone wrote to the installer's log.
+struct InstallerRun {
+    int exitCode;
+    std::string log;
+};
+
+InstallerRun runInstaller(const std::string& folder, const std::string& environment = "") {
+    const std::string earlier = installerLog();
+    const int exitCode = install(folder, environment);
+    const std::string log = installerLog();
+    // A log begun anew during the run is taken whole.
+    const bool continued = log.compare(0, earlier.size(), earlier) == 0;
+    return {exitCode, continued ? log.substr(earlier.size()) : log};
+}
+
+// How many tunnel adapters there are, as wc prints it.
+std::string tunnelCount() { return jvtest::runCommand("ip -o link show type tun | wc -l").output; }
+
+// What a finished installation from `folder` leaves: the product's record, the module's path,
+// the uninstall entry and the service name that folder, and the service runs from it.
+void expectInstalledFrom(const std::string& folder) {
+    const std::string product = dump(kProductKey);
+    EXPECT_TRUE(contains(product, "\"AppPath\"=sz:\"" + folder + "\"\n")) << product;
+    EXPECT_TRUE(contains(product, "\"path\"=sz:\"" + folder + "\"\n")) << product;
+    const std::string entry = dump(kEntryKey);
+    EXPECT_TRUE(contains(entry, "\"UninstallString\"=sz:\"" + folder + "/jvvpnuninstall\"\n")) << entry;
+    const std::string qc = sc("qc 'Velmora Service'");
+    EXPECT_TRUE(contains(qc, "BINARY_PATH_NAME   : \"" + folder + "/jvvpnservice\"")) << qc;
+    EXPECT_TRUE(jvtest::eventually([] { return !serviceProgram().empty(); }));
+    EXPECT_EQ(serviceProgram(), folder + "/jvvpnservice");
+}
+
+// Runs the installer of `folder` for version 2.0 and has the driver tool of `toolFolder` kill it
+// (kill -9) at the tool's `step` run. The framework's entries stay as they were.
+void killInstallerAt(const std::string& folder, const std::string& toolFolder, const std::string& step) {
+    const std::string entries = dump(kUpdatesKey);
+    wrapTool(toolFolder, "[ \"$1\" = " + step + " ] && kill -KILL $PPID && exit 0");
+    const InstallerRun killed = runInstaller(folder, "yp_version=2.0");
+    EXPECT_NE(killed.exitCode, 0);
+    const std::size_t logic = killed.log.rfind("Executing main logic...");
+    ASSERT_NE(logic, std::string::npos) << killed.log;
+    ASSERT_FALSE(contains(killed.log.substr(logic), "Returning: ")) << killed.log;
+    EXPECT_EQ(dump(kUpdatesKey), entries);
+    unwrapTool(toolFolder);
+}
+
+// The framework's next run after a killed upgrade from `first` to version 2.0 in `second`.
+void finishKilledUpgrade(const std::string& first, const std::string& second) {
+    const InstallerRun rerun = runInstaller(second, "yp_version=2.0");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.log;
+    EXPECT_TRUE(contains(rerun.log, "Old data removed: 1")) << rerun.log;
+    EXPECT_FALSE(fs::exists(first));
+    expectInstalledFrom(second);
+    expectActiveVersion("2.0");
+    EXPECT_EQ(tunnelCount(), "1\n");
 }
 
 class InstallerProgram : public ::testing::Test {
@@ -146,10 +216,8 @@
     EXPECT_TRUE(contains(product, "\"TunnelingDriverChangeDone\"=sz:\"true\"\n")) << product;
     EXPECT_TRUE(contains(product, "\"path\"=sz:\"" + first + "\"\n")) << product;
     EXPECT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\BRX\\Logging"), "\"LogMaxSizeKB\"=dword:00001388"));
-    const std::string entries = dump("HKLM\\X\\Y\\updates\\m");
-    EXPECT_TRUE(std::regex_search(entries, std::regex("m\\\\1\\.0\\]\n\"status\"=sz:\"inactive\""))) << entries;
-    EXPECT_TRUE(std::regex_search(entries, std::regex("m\\\\1\\.1\\]\n\"status\"=sz:\"active\""))) << entries;
-    EXPECT_TRUE(std::regex_search(entries, std::regex("m\\\\2\\.0\\]\n\"status\"=sz:\"inactive\""))) << entries;
+    expectActiveVersion("1.1");
+    expectInstalledFrom(first);
 
     const std::string qc = sc("qc 'Velmora Service'");
     EXPECT_TRUE(std::regex_search(qc, std::regex("START_TYPE +: 2 +AUTO_START"))) << qc;
@@ -186,21 +254,23 @@
     layApplicationFolder(second);
     const int oldGui = startProgramCopy(first);
     const int otherGui = startProgramCopy(plat::statePath("elsewhere"));
-    ASSERT_EQ(install(second), 0) << installerLog();
-    EXPECT_TRUE(contains(installerLog(), "drivelift.exe uninstall returned 0")) << installerLog();
-    EXPECT_TRUE(contains(installerLog(), "Old data removed: 1")) << installerLog();
+    const InstallerRun upgrade = runInstaller(second);
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.log;
+    EXPECT_TRUE(contains(upgrade.log, "drivelift.exe uninstall returned 0")) << upgrade.log;
+    EXPECT_TRUE(contains(upgrade.log, "Old data removed: 1")) << upgrade.log;
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(alive(oldGui));
     EXPECT_TRUE(alive(otherGui));
     jvtest::runCommand("kill " + std::to_string(otherGui));
-    EXPECT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\Velmora"), "\"AppPath\"=sz:\"" + second + "\"\n"));
     EXPECT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\BRX\\Logging"), "\"LogMaxSizeKB\"=dword:00000032"));
-    EXPECT_TRUE(contains(sc("qc 'Velmora Service'"), "BINARY_PATH_NAME   : \"" + second + "/jvvpnservice\""));
     EXPECT_TRUE(contains(sc("query 'Velmora Service'"), "4  RUNNING"));
+    expectInstalledFrom(second);
 
     // A repair into the same folder keeps it whole.
-    ASSERT_EQ(install(second), 0) << installerLog();
-    EXPECT_TRUE(contains(installerLog(), "Old data removed: 0")) << installerLog();
+    const InstallerRun repair = runInstaller(second);
+    ASSERT_EQ(repair.exitCode, 0) << repair.log;
+    EXPECT_TRUE(contains(repair.log, "Old data removed: 0")) << repair.log;
+    expectInstalledFrom(second);
     EXPECT_TRUE(fs::exists(second + "/VelmoraInstaller"));
     EXPECT_TRUE(fs::exists(second + "/jvvpnservice"));
     EXPECT_TRUE(contains(sc("query 'Velmora Service'"), "4  RUNNING"));
@@ -247,13 +317,14 @@
     fs::copy_file("/bin/sleep", plat::statePath("elsewhere/openvpn"));
     const int otherOpenvpn = std::stoi(
         jvtest::runCommand(quoted(plat::statePath("elsewhere/openvpn")) + " 600 >/dev/null 2>&1 & echo $!").output);
-    EXPECT_EQ(install(folder, "yp_silent_installation=Yes YP_ROOT_DIR=/"), 100) << installerLog();
+    const InstallerRun reboot = runInstaller(folder, "yp_silent_installation=Yes YP_ROOT_DIR=/");
+    EXPECT_EQ(reboot.exitCode, 100) << reboot.log;
     EXPECT_TRUE(alive(otherGui));
     EXPECT_TRUE(alive(otherOpenvpn));
     jvtest::runCommand("kill " + std::to_string(otherGui) + " " + std::to_string(otherOpenvpn));
     EXPECT_FALSE(contains(installerLog(), "\"/x64/drivelift64\"")) << installerLog();
-    EXPECT_TRUE(contains(installerLog(), "DONE. Reboot requested. Stop product"));
-    EXPECT_TRUE(contains(installerLog(), "Old data removed: 0"));
+    EXPECT_TRUE(contains(reboot.log, "DONE. Reboot requested. Stop product")) << reboot.log;
+    EXPECT_TRUE(contains(reboot.log, "Old data removed: 0")) << reboot.log;
     EXPECT_TRUE(fs::exists(folder + "/jvvpnservice"));
     EXPECT_TRUE(contains(sc("query 'Velmora Service'"), "1  STOPPED"));
 
@@ -272,28 +343,54 @@
 
 // An upgrade's installer killed (kill -9) after it recorded the new folder, here by the new
 // folder's driver tool at its install run: the framework's next run finishes the upgrade, the
-// earlier folder, which no record names any more, included.
+// earlier folder, which the product's record names no more but the module's path does, included.
 TEST_F(InstallerProgram, UpgradeKilledAfterItsRecordIsFinishedByARerun) {
     if (jvtest::rerunInOwnNetworkNamespace("JV_INSTALLER_IN_NAMESPACE",
                                            "InstallerProgram.UpgradeKilledAfterItsRecordIsFinishedByARerun"))
         return;
+    presetFrameworkEntries();
     ASSERT_NO_FATAL_FAILURE(installFirstAndLaySecond());
-    wrapTool(second, "[ \"$1\" = install ] && kill -KILL $PPID && exit 0");
-    install(second);
-    const std::string stopped = installerLog();
-    ASSERT_FALSE(contains(stopped.substr(stopped.rfind("Executing main logic...")), "Returning: ")) << stopped;
-    ASSERT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\Velmora"), "\"AppPath\"=sz:\"" + second + "\"\n"));
+    ASSERT_NO_FATAL_FAILURE(killInstallerAt(second, second, "install"));
+    const std::string product = dump(kProductKey);
+    ASSERT_TRUE(contains(product, "\"AppPath\"=sz:\"" + second + "\"\n")) << product;
+    EXPECT_TRUE(contains(product, "\"path\"=sz:\"" + first + "\"\n")) << product;
     ASSERT_TRUE(fs::exists(first + "/jvvpnservice"));
-
-    unwrapTool(second);
-    ASSERT_EQ(install(second), 0) << installerLog().substr(stopped.size());
-    const std::string rerun = installerLog().substr(stopped.size());
-    EXPECT_TRUE(contains(rerun, "Old data removed: 1")) << rerun;
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\Velmora"), "\"path\"=sz:\"" + second + "\"\n"));
-    EXPECT_TRUE(jvtest::eventually([] { return !serviceProgram().empty(); }));
-    EXPECT_EQ(serviceProgram(), second + "/jvvpnservice");
-    EXPECT_EQ(jvtest::runCommand("ip -o link show type tun | wc -l").output, "1\n");
+    finishKilledUpgrade(first, second);
+}
+
+// The same killed earlier, by the old folder's driver tool at its uninstall run: both records
+// still name the old folder, whose drivers are still there.
+TEST_F(InstallerProgram, UpgradeKilledBeforeItsRecordIsFinishedByARerun) {
+    if (jvtest::rerunInOwnNetworkNamespace("JV_INSTALLER_IN_NAMESPACE",
+                                           "InstallerProgram.UpgradeKilledBeforeItsRecordIsFinishedByARerun"))
+        return;
+    presetFrameworkEntries();
+    ASSERT_NO_FATAL_FAILURE(installFirstAndLaySecond());
+    ASSERT_NO_FATAL_FAILURE(killInstallerAt(second, first, "uninstall"));
+    const std::string product = dump(kProductKey);
+    ASSERT_TRUE(contains(product, "\"AppPath\"=sz:\"" + first + "\"\n")) << product;
+    EXPECT_TRUE(contains(product, "\"path\"=sz:\"" + first + "\"\n")) << product;
+    ASSERT_TRUE(fs::exists(first + "/jvvpnservice"));
+    finishKilledUpgrade(first, second);
+}
+
+// A first installation killed at its driver tool's install run: the next run works in the very
+// folder the killed one began with, keeps it and finishes.
+TEST_F(InstallerProgram, FirstInstallationKilledAtItsDriverIsFinishedByARerun) {
+    if (jvtest::rerunInOwnNetworkNamespace("JV_INSTALLER_IN_NAMESPACE",
+                                           "InstallerProgram.FirstInstallationKilledAtItsDriverIsFinishedByARerun"))
+        return;
+    layApplicationFolder(first);
+    presetFrameworkEntries();
+    ASSERT_NO_FATAL_FAILURE(killInstallerAt(first, first, "install"));
+    EXPECT_FALSE(contains(dump(kProductKey), "\"path\"")) << dump(kProductKey);
+
+    const InstallerRun rerun = runInstaller(first, "yp_version=2.0");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.log;
+    EXPECT_TRUE(fs::exists(first + "/VelmoraInstaller"));
+    expectInstalledFrom(first);
+    expectActiveVersion("2.0");
+    EXPECT_EQ(tunnelCount(), "1\n");
 }
 
 // The disk that holds the registry fills up in the middle of an upgrade (another program takes
@@ -320,12 +417,10 @@
 
     fs::remove(filler);
     if (fs::exists(first)) unwrapTool(first);
-    const std::string full = installerLog();
-    ASSERT_EQ(install(second), 0) << installerLog().substr(full.size());
+    const InstallerRun rerun = runInstaller(second);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.log;
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\Velmora"), "\"AppPath\"=sz:\"" + second + "\"\n"));
-    EXPECT_TRUE(jvtest::eventually([] { return !serviceProgram().empty(); }));
-    EXPECT_EQ(serviceProgram(), second + "/jvvpnservice");
+    expectInstalledFrom(second);
 }
 
 // The disk that holds the registry fills up in the middle of an installation: a run that could
@@ -345,8 +440,6 @@
     ASSERT_EQ(disk.error(), "");
     const std::string filler = registry + "/filler";
     const std::string fill = "cat /dev/zero > '" + filler + "' 2>/dev/null";
-    const std::string productKey = "HKLM\\SOFTWARE\\Corvalt\\Velmora";
-    const std::string entryKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalt Velmora";
     const auto failedRun = [&](const std::string& folder, const std::string& environment) {
         const std::string entries = dump("HKLM\\X\\Y\\updates\\m");
         const auto run = jvtest::runCommand("cd / && " + kFramework + environment + " " +
@@ -372,29 +465,28 @@
         failedRun(first, "");
     }
     ASSERT_TRUE(fs::exists(filler));
-    EXPECT_FALSE(contains(dump(productKey), "AppPath")) << dump(productKey);
-    EXPECT_FALSE(contains(dump(productKey), "\"path\"")) << dump(productKey);
+    EXPECT_FALSE(contains(dump(kProductKey), "AppPath")) << dump(kProductKey);
+    EXPECT_FALSE(contains(dump(kProductKey), "\"path\"")) << dump(kProductKey);
     fs::remove(filler);
     ASSERT_EQ(install(first), 0) << installerLog();
-    EXPECT_TRUE(contains(dump(productKey), "\"AppPath\"=sz:\"" + first + "\"\n"));
-    EXPECT_TRUE(contains(dump(entryKey), "\"UninstallString\"=sz:\"" + first + "/jvvpnuninstall\"\n")) << dump(entryKey);
     EXPECT_TRUE(contains(sc("query 'Velmora Service'"), "4  RUNNING"));
+    expectInstalledFrom(first);
+    expectActiveVersion("1.1");
 
     // The upgrade stops before it removes the old folder, which the entry still names.
     layApplicationFolder(second);
     wrapTool(second, "[ \"$1\" = install ] && " + fill);
     failedRun(second, "yp_version=2.0");
     ASSERT_TRUE(fs::exists(filler));
-    EXPECT_TRUE(contains(dump(entryKey), "\"UninstallString\"=sz:\"" + first + "/jvvpnuninstall\"\n")) << dump(entryKey);
+    EXPECT_TRUE(contains(dump(kEntryKey), "\"UninstallString\"=sz:\"" + first + "/jvvpnuninstall\"\n")) << dump(kEntryKey);
     EXPECT_TRUE(fs::exists(first + "/jvvpnuninstall"));
-    EXPECT_TRUE(contains(dump(productKey), "\"path\"=sz:\"" + first + "\"\n")) << dump(productKey);
+    EXPECT_TRUE(contains(dump(kProductKey), "\"path\"=sz:\"" + first + "\"\n")) << dump(kProductKey);
     fs::remove(filler);
     unwrapTool(second);
-    ASSERT_EQ(install(second), 0) << installerLog();
-    EXPECT_TRUE(contains(dump(entryKey), "\"UninstallString\"=sz:\"" + second + "/jvvpnuninstall\"\n")) << dump(entryKey);
+    ASSERT_EQ(install(second, "yp_version=2.0"), 0) << installerLog();
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_TRUE(jvtest::eventually([] { return !serviceProgram().empty(); }));
-    EXPECT_EQ(serviceProgram(), second + "/jvvpnservice");
+    expectInstalledFrom(second);
+    expectActiveVersion("2.0");
 }
 
 // An upgrade whose service unit cannot be written (the disk that holds it full) fails at the
@@ -414,8 +506,7 @@
     const std::string unit = plat::serviceUnitPath("Velmora Service");
     const std::string oldUnit = jvtest::readFile(unit);
     ASSERT_TRUE(contains(oldUnit, "\nExecStart=\"" + first + "/jvvpnservice\"\n")) << oldUnit;
-    const std::string entryKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalt Velmora";
-    const std::string entry = dump(entryKey);
+    const std::string entry = dump(kEntryKey);
     const std::string filler = services + "/filler";
     jvtest::runCommand("cat /dev/zero > '" + filler + "' 2>/dev/null");
 
@@ -428,7 +519,7 @@
     EXPECT_EQ(jvtest::readFile(unit), oldUnit);
     EXPECT_TRUE(contains(sc("qc 'Velmora Service'"), "BINARY_PATH_NAME   : \"" + first + "/jvvpnservice\""));
     EXPECT_TRUE(fs::exists(first + "/jvvpnservice"));
-    EXPECT_EQ(dump(entryKey), entry);
+    EXPECT_EQ(dump(kEntryKey), entry);
     EXPECT_TRUE(contains(dump("HKLM\\SOFTWARE\\Corvalt\\Velmora"), "\"AppPath\"=sz:\"" + first + "\"\n"));
     EXPECT_EQ(serviceProgram(), first + "/jvvpnservice");
 
@@ -440,8 +531,7 @@
     ASSERT_EQ(install(second, "yp_version=2.0"), 0) << installerLog();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(contains(jvtest::readFile(unit), "\nExecStart=\"" + second + "/jvvpnservice\"\n"));
-    EXPECT_TRUE(jvtest::eventually([] { return !serviceProgram().empty(); }));
-    EXPECT_EQ(serviceProgram(), second + "/jvvpnservice");
+    expectInstalledFrom(second);
 }
 
 // A second installer started while the first one works (the framework run twice): it waits
@@ -493,9 +583,8 @@
     const std::string both = installerLog();
     EXPECT_TRUE(contains(both, "Another installation is running, waiting for it to finish")) << both;
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(jvtest::runCommand("ip -o link show type tun | wc -l").output, "1\n");
-    EXPECT_TRUE(jvtest::eventually([] { return !serviceProgram().empty(); }));
-    EXPECT_EQ(serviceProgram(), second + "/jvvpnservice");
+    EXPECT_EQ(tunnelCount(), "1\n");
+    expectInstalledFrom(second);
 }
 
 TEST(InstallerEnvironment, RegistryRootAndVariableLimits) {
